The colour tests never follow a colour that is given by its channels, such as `#ff8000` or `#255128000`, through to a successful lookup. `ColorMap` promises that such a text becomes an entry of the table, and `ColorFill` relies on this when a spec contains one. A mistake in the channel order or a duplicate entry would therefore pass unnoticed. Please cover the hexadecimal and the decimal form in the table, in plot attributes and in fill specs with bounds, lists and ranges, and also next to a table read from a file. The library's behaviour must stay as it is.

`ColorMap::getInd` accepts two kinds of text that describe a colour instead of naming it: `#rrggbb` in hexadecimal and `#rrrgggbbb` in decimal digits. Its header says that either one becomes an entry under that name. This makes the lookup a mutating operation, because it can extend the table, and fills depend on it. The documentation of `ColorFill::set` says that colours named by their channels are added to the map it receives.

The checks next to the places I want to extend use plain names and numbers. The last rows of the class test use `0:Red,black,10:blue` and `0:blue:w2,5:Red`, and the range rows use `5-5`, `Red:w2-blue`, `12` and `Red,`. None of them makes the map grow. If `getInd` read the decimal groups in the wrong order, or created a second entry for a repeated text, these rows would still pass.

The gap is in the tests, so the library needs no change. I only add expectations that follow from the declared contracts and from values the tests already confirm. The table file test is useful here, because it already reads an entry `two` whose channels come from `#FF0080`. The same form can now be used as a colour text and compared with that entry.

For the table itself I prefer a new table-driven test over extra rows in the preceding one. That loop expects the count to stay at 3 and uses the message "an entry was added" when it does not. A successful channel lookup must raise the count to 4, so putting it in that loop would mean weakening the check. A separate loop can require the opposite outcome and leave the existing one intact.

`#ff8000` shows the expected result. On a fresh `smallMap` the used indices are 0 to 2, so `getInd` has to return 3 and `getNum` has to return 4. The channels are 255, 128 and 0 divided by 255, which `channels` prints as `1.000,0.502,0.000`. No present check looks at this result, so a wrong one goes unseen. With the new row, a wrong index, count or channel fails under the label `Hex`.

`#000128255` is the more discriminating decimal input. It must print `0.000,0.502,1.000`. If red and blue were exchanged, the result would be `1.000,0.502,0.000`, and the row would fail. The leading zeros also make sure that the text is split into groups of three digits. `#336699` consists of digits only, yet it has six of them, so it must be read as hexadecimal and give `0.200,0.400,0.600`.

Repeating a lookup deserves its own check. I store the device value 7 at index 3 and then ask for the value by the same text. It must be 7, and the count must still be 4. Before that, the value has to be -1, which the header defines as not allocated yet. This holds whether the second lookup finds the name directly or overwrites the channels, because `add` documents that the device value of a known name stays. The test therefore fixes the visible result and not the internal route.

One detail is open: whether the stored name keeps capitals such as those in `#FF8000`. The header says that texts are accepted in any case, but it does not say how the name is written afterwards. I compare the name without regard to case, so the test doesn't demand something the contract leaves unsaid. The channels, the index and the count are still compared exactly.

In the file test, `two` is defined by `#FF0080`, but its name is `two`. Looking up `#FF0080` afterwards must therefore create an entry of its own at index 5, since the table holds five entries by then. Its channels must equal those of `two`. That shows two things at once: the file reader and the lookup agree on the conversion, and an entry is identified by its name and not by its channels.

`PlotAttr` has no map, so it can only keep the text. `#ff8000:w2` has to come out as `#ff8000 w=2`, and `co=#255128000,s2` as `#255128000 s=2`. The second form also confirms that the `#` doesn't disturb the `co=` key or the comma as separator. A bare `#ff8000` must give the text alone. These rows belong in the existing table, because they have the same shape as its neighbours.

For fills, I add rows with a lower bound, with and without attributes after the colour, and ranges in both directions. `2-#ff8000` walks from blue to the new entry and gives `2 3 `, while `#ff8000-2` gives `3 2 `. A separate fill test then follows the map. The spec `0:#ff8000:w2,5:#255128000,10:#ff8000` must give the indices `3 4 3 ` and a count of 5. The two spellings describe the same colour but are different names, so each has its own entry, while the repeated spelling shares one. A second spec on the same map must find both entries again and add nothing.

I leave out the case of a full table, where `add` documents -1 and a warning. It concerns capacity more than the reading of channels. I also avoid values above 255 in the decimal form, because the header gives no rule for them and a test would only freeze an accident. No new header is needed: the additions use `channels`, `indices` and `describe`, and the string comparison that ignores case comes from the test framework that the tests already use.

@@ -76,6 +76,32 @@
     ColorMap map = smallMap();
     EXPECT_EQ(map.getInd(row.text), row.ind) << row.fault;
     EXPECT_EQ(map.getNum(), 3) << row.fault << ": an entry was added";
+  }
+}
+
+// Each text is new to a fresh smallMap, so it becomes entry 3, behind blue. The device value stored
+// there is read back by the same text, and the count of 4 shows that no lookup adds a second entry.
+TEST(ColorMapTest, TextsWithChannelsBecomeEntries) {
+  constexpr struct {
+    const char* fault;
+    const char* text;
+    const char* rgb;
+  } rows[] = {{"Hex", "#ff8000", "1.000,0.502,0.000"},
+              {"HexInCapitals", "#FF8000", "1.000,0.502,0.000"},
+              {"HexOfDigitsOnly", "#336699", "0.200,0.400,0.600"},
+              {"Decimal", "#255128000", "1.000,0.502,0.000"},
+              {"DecimalWithLeadingZeros", "#000128255", "0.000,0.502,1.000"}};
+  for (const auto& row : rows) {
+    ColorMap map = smallMap();
+    EXPECT_EQ(map.getInd(row.text), 3) << row.fault;
+    EXPECT_EQ(map.getNum(), 4) << row.fault;
+    // Texts are looked up in any case, so the case of the stored name is left open.
+    EXPECT_STRCASEEQ(map.getName(3), row.text) << row.fault;
+    EXPECT_EQ(channels(map, 3), row.rgb) << row.fault;
+    EXPECT_EQ(map.getValue(row.text), -1) << row.fault << ": not allocated yet";
+    EXPECT_EQ(map.setValue(3, 7), 1) << row.fault;
+    EXPECT_EQ(map.getValue(row.text), 7) << row.fault;
+    EXPECT_EQ(map.getNum(), 4) << row.fault << ": added twice";
   }
 }
 
@@ -145,6 +171,11 @@
   EXPECT_EQ(channels(map, map.getInd("two")), "1.000,0.000,0.502");
   EXPECT_EQ(channels(map, map.getInd("three")), "0.200,0.400,0.600");
   EXPECT_STREQ(map.getName(4), "x") << "a number ahead of the name is passed over";
+  // The file gives two these channels, but not this name. As a colour text they become a sixth
+  // entry with the same channels.
+  EXPECT_EQ(map.getInd("#FF0080"), 5);
+  EXPECT_EQ(map.getNum(), 6);
+  EXPECT_EQ(channels(map, 5), channels(map, map.getInd("two")));
 }
 
 TEST(ColorFileTest, ShippedTablesHaveTheNamesOfTheBuiltinFills) {
@@ -205,6 +236,10 @@
       {"x:fM", "x"},
       {"x:t..simplex.fnt", "x simplex.fnt"},
       {"x:to", "x"},
+      // Channels are kept as text, since only a map can turn them into an index.
+      {"#ff8000", "#ff8000"},
+      {"#ff8000:w2", "#ff8000 w=2"},
+      {"co=#255128000,s2", "#255128000 s=2"},
       {",w2", " w=2"},
       {"a,b:w2", "a,b w=2"},                        // a ":" anywhere makes it the separator
       {"x:wi=abc:w:s1e9:hi=1e99:zz=1:3", "x s=1"},  // not numbers, and unknown
@@ -271,7 +306,10 @@
               {"NotANumber", "0:Red,5:blue", nan, -1, -1},
               {"NoClasses", "", 5.0F, Const::MISS, Const::MISS},
               {"SkipsUnsetBounds", "0:Red,black,10:blue", 5.0F, 1, 0},
-              {"ValueWithAttributes", "0:blue:w2,5:Red", 1.0F, 0, 2}};
+              {"ValueWithAttributes", "0:blue:w2,5:Red", 1.0F, 0, 2},
+              // Channels are new to the map and take index 3, behind blue.
+              {"HexChannels", "0:#ff8000,5:blue", 1.0F, 0, 3},
+              {"DecimalWithAttributes", "0:Red,5:#255128000:w2", 7.0F, 1, 3}};
   for (const auto& row : rows) {
     ColorMap map = smallMap();
     ColorFill fill;
@@ -311,7 +349,8 @@
     const char* indices;
   } rows[] = {{"16-18", "16 17 18 "}, {"18-16,2", "18 17 16 2 "},
               {"5-5", "5 "},          {"Red:w2-blue", "1 2 "},
-              {"12", "12 "},          {"Red,", "1 -1 "}};
+              {"12", "12 "},          {"Red,", "1 -1 "},
+              {"2-#ff8000", "2 3 "},  {"#ff8000-2", "3 2 "}};
   for (const auto& row : rows) {
     ColorMap map = smallMap();
     ColorFill fill;
@@ -330,6 +369,25 @@
   EXPECT_EQ(fill.decode(map, "Red"), 0);
   fill.set(map, "2000000000-0");
   EXPECT_EQ(fill.getNum(), 256);
+}
+
+// The first and the last class share entry 3, because their text is the same. The decimal text means
+// the same colour, but it is another name and so gets entry 4.
+TEST(ColorFillTest, TextsWithChannelsExtendTheMap) {
+  ColorMap map = smallMap();
+  ColorFill fill;
+  fill.set(map, "0:#ff8000:w2,5:#255128000,10:#ff8000");
+  EXPECT_EQ(indices(fill), "3 4 3 ");
+  EXPECT_EQ(map.getNum(), 5) << "one entry for each text";
+  EXPECT_EQ(describe(fill.get(0)), "#ff8000 i=3 w=2");
+  EXPECT_STREQ(fill.getColorName(1), "#255128000");
+  for (const float value : {0.0F, 5.0F, 10.0F}) {
+    EXPECT_EQ(channels(map, fill.getColor(value)), "1.000,0.502,0.000") << value;
+  }
+  // The entries stay in the map, so another spec finds them there.
+  fill.set(map, "#255128000,Red,#ff8000");
+  EXPECT_EQ(indices(fill), "4 1 3 ");
+  EXPECT_EQ(map.getNum(), 5) << "known texts were added again";
 }
 
 TEST(ColorFillTest, BadIndicesGiveBlanks) {
